The console's button list is spelled out twice: once to say which command type a click sends, and again to say which handler it runs. OPEN gets a special test of its own on top. A button entered in one place and forgotten in the other still compiles, but it then runs without listeners hearing of the press, or is announced and does nothing.

Make it one description per button that both uses read, and have the build reject conflicting ids or a command type without exactly one button. What each click does, and what listeners are told, must stay as it is.

A click reaches OnCommand, which needs two facts about it: which command type it sends, and which handler it runs. The first fact comes from TypeOfButton and the second from the switch in Dispatch. Both functions enumerate the same buttons independently, and nothing in the code ties the two lists together. That is the awkwardness I want to remove.

The lists do not even spell the shared part the same way. TypeOfButton recognises the command buttons as 1001 up to 1000 + cmd::kLastButtonType, while Dispatch tests the literals 1001 and 1018. These agree today because cmd::kLastButtonType is 18. If the catalogue grew, TypeOfButton would follow the constant and Dispatch would not, so the new button would be announced as a press and then fall into the default case, which does nothing.

The opposite slip is worse. Suppose someone adds a case to Dispatch and forgets TypeOfButton. The type is then cmd::kNone, so OnCommand skips the whole block for presses and goes straight to the last Dispatch call. The handler runs, but m_press is not set, and the Busy refusal that guards a sending button is bypassed. The compiler accepts all of it.

OPEN shows a third fact hidden in the code. It sends no command, yet listeners must hear of it, so the condition in OnCommand names ids::kOpen explicitly. Whether a press is told is really a property of the button, in the same way as its type and its handler. I want it recorded beside them rather than in an extra comparison.

So I make one table, g_Buttons, with a ButtonRow per button: first and last id, command type, whether the press is told, and the function to run. The id range follows the shape of the g_Bindings table that this class already uses for data exchange. It lets the eighteen command buttons stay a single row, because their types rise together with their ids.

The handlers do not all have the same signature, since OnCommandButton takes the id and the others take nothing. A plain pointer to member would therefore need either two columns or a special case. I use a function pointer that receives the dialog and the id, filled by captureless lambdas. The handlers are public members of CConsoleDlg, so the header does not have to change, and the table can be constexpr.

I considered simply keeping both switches and replacing the literals with the named constants. That would cure the mismatch of 18 against 1018, but the two lists would remain, and so would the chance of forgetting one of them. I also considered folding Dispatch into OnCommand, but Dispatch is a public entry that runs the handler without telling the listeners, so it has to keep its name and its meaning.

With a constexpr table the build can check what a reader had to check before. The first static_assert rejects a row whose range is reversed, a row without a function, and two rows that share an id. The missing function matters because std::array fills unused places with zeros: if the size said ten and only nine rows were written, the empty row would otherwise pass unnoticed.

The second static_assert walks from cmd::kFirstType to cmd::kLastType and demands exactly one told row for each type. A sending button that is marked as not told counts as no sender, so that mistake fails as well. The check also covers the end of the command-button range: if the range reached one id too far, it would claim type 19 together with LOG, and the count would be two.

Take a click on 1018. Under the present lines TypeOfButton returns 1018 - 1000 = 18, the block for presses is entered, and Dispatch passes 1018 to OnCommandButton. Under the new lines FindButton returns the first row, TypeOf gives 1 + (1018 - 1001) = 18, and the row calls OnCommandButton with 1018. The press still holds the id 1018 and the type 18.

Now take STOP, ids::kStop. Today its type is cmd::kNone and it is not ids::kOpen, so OnCommand falls through to the final Dispatch call, which runs StopBatch. With the table, its row has bTold false, so the same final call is reached and the row runs StopBatch. OPEN goes the other way: its row has type cmd::kNone and bTold true, so it is told with type 0, exactly as now.

Ids without a row need care. Radios and check boxes reach the default case today and nothing happens. FindButton returns nullptr for them, OnCommand tests the pointer before reading bTold, and Dispatch runs nothing for a null row. The note about radios and check boxes moves to Dispatch's new body so that the reason for the silent miss stays on record.

Inside the block for presses I call the row's function directly, because the row is already in hand and a second search would find the same one. The order around that call does not move: the refusal still comes first when something is kept, m_press is restored afterwards, and TellIdleChange follows. The final path keeps calling Dispatch, and I leave its lack of a TellIdleChange call alone, because adding one could change what listeners are told.

A test should pin down the behaviour rather than the table. With a subscribed observer, it can click an id from each group and check the Pressed events: 1001 with type 1, 1018 with type 18, LOG with 19, Write Prog with 21, OPEN with 0, and no Pressed event for STOP or a Com radio. Those expectations hold before and after this work. The structural rules need no test at run time, because a table that breaks them does not compile.

@@ -4,6 +4,7 @@
 #include "console/Bindings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 CConsoleDlg::CConsoleDlg(fw::Host& host) : m_host(host) {
@@ -164,23 +165,75 @@
 }
 
 namespace {
-// The command type a button sends; 0 for a button that sends none.
-int TypeOfButton(int nId) {
-    if (nId >= 1001 && nId <= 1000 + cmd::kLastButtonType) return nId - 1000;
-    switch (nId) {
-    case ids::kLog: return cmd::kLog;
-    case ids::kGoLoader: return cmd::kGoLoader;
-    case ids::kWriteProg: return cmd::kWriteBlock;
-    case ids::kVerify: return cmd::kVerify;
-    case ids::kReset: return cmd::kReset;
-    default: return cmd::kNone;
-    }
+// A button, or a run of buttons whose command types rise with their ids: what
+// a click sends, whether it is told as a press, and what it runs.  The table
+// below is the one list of them; OnCommand and Dispatch both read it.
+struct ButtonRow {
+    int first;
+    int last;    // inclusive
+    int type;    // the command type `first` sends; cmd::kNone: the row sends none
+    bool bTold;  // the listeners hear of the press
+    void (*run)(CConsoleDlg& d, int nId);
+
+    constexpr bool Holds(int nId) const { return nId >= first && nId <= last; }
+    constexpr int TypeOf(int nId) const {
+        return type == cmd::kNone ? type : type + (nId - first);
+    }
+};
+
+constexpr std::array<ButtonRow, 9> g_Buttons{{
+    {ids::kFirstCommandButton, ids::kLastCommandButton, cmd::kDispense, true,
+     [](CConsoleDlg& d, int nId) { d.OnCommandButton(nId); }},
+    {ids::kLog, ids::kLog, cmd::kLog, true, [](CConsoleDlg& d, int) { d.OnLog(); }},
+    {ids::kOpen, ids::kOpen, cmd::kNone, true, [](CConsoleDlg& d, int) { d.OnOpen(); }},
+    {ids::kGoLoader, ids::kGoLoader, cmd::kGoLoader, true,
+     [](CConsoleDlg& d, int) { d.OnGoLoader(); }},
+    {ids::kWriteProg, ids::kWriteProg, cmd::kWriteBlock, true,
+     [](CConsoleDlg& d, int) { d.OnWriteProg(); }},
+    {ids::kVerify, ids::kVerify, cmd::kVerify, true, [](CConsoleDlg& d, int) { d.OnVerify(); }},
+    {ids::kReset, ids::kReset, cmd::kReset, true, [](CConsoleDlg& d, int) { d.OnReset(); }},
+    {ids::IDCANCEL, ids::IDCANCEL, cmd::kNone, false, [](CConsoleDlg& d, int) { d.OnCancel(); }},
+    {ids::kStop, ids::kStop, cmd::kNone, false, [](CConsoleDlg& d, int) { d.StopBatch(); }},
+}};
+
+// Every row runs something, and no id stands in two rows.
+static_assert([] {
+    for (std::size_t i = 0; i < g_Buttons.size(); ++i) {
+        const ButtonRow& a = g_Buttons[i];
+        if (a.first > a.last || !a.run) return false;
+        for (std::size_t j = i + 1; j < g_Buttons.size(); ++j) {
+            const ButtonRow& b = g_Buttons[j];
+            if (a.first <= b.last && b.first <= a.last) return false;
+        }
+    }
+    return true;
+}());
+
+// Each command type is sent by exactly one button, whose press is told.
+static_assert([] {
+    for (int nType = cmd::kFirstType; nType <= cmd::kLastType; ++nType) {
+        int nSenders = 0;
+        for (const ButtonRow& row : g_Buttons) {
+            if (row.type == cmd::kNone || !row.bTold) continue;
+            if (nType >= row.type && nType <= row.TypeOf(row.last)) ++nSenders;
+        }
+        if (nSenders != 1) return false;
+    }
+    return true;
+}());
+
+// The row of control nId; null for a control whose click runs nothing.
+const ButtonRow* FindButton(int nId) {
+    for (const ButtonRow& row : g_Buttons)
+        if (row.Holds(nId)) return &row;
+    return nullptr;
 }
 }  // namespace
 
 void CConsoleDlg::OnCommand(int nId) {
-    const int nType = TypeOfButton(nId);
-    if (nType != cmd::kNone || nId == ids::kOpen) {
+    const ButtonRow* pRow = FindButton(nId);
+    if (pRow && pRow->bTold) {
+        const int nType = pRow->TypeOf(nId);
         // Listeners hear of the press before anything it does; a refusal
         // names it.
         const ev::Press outer = m_press;
@@ -193,29 +246,17 @@
             // Verify after a download) goes first, once the line was read.
             Refuse(ev::Refusal::Busy);
         } else {
-            Dispatch(nId);
+            pRow->run(*this, nId);
         }
         m_press = outer;
         TellIdleChange();
         return;
     }
+    // EXIT, STOP and the controls without a row: not told as a press.
     Dispatch(nId);
 }
 
 void CConsoleDlg::Dispatch(int nId) {
-    if (nId >= 1001 && nId <= 1018) {
-        OnCommandButton(nId);
-        return;
-    }
-    switch (nId) {
-    case ids::kLog: OnLog(); break;
-    case ids::kOpen: OnOpen(); break;
-    case ids::kGoLoader: OnGoLoader(); break;
-    case ids::kWriteProg: OnWriteProg(); break;
-    case ids::kVerify: OnVerify(); break;
-    case ids::kReset: OnReset(); break;
-    case ids::IDCANCEL: OnCancel(); break;
-    case ids::kStop: StopBatch(); break;
-    default: break;  // radios, check boxes: state only
-    }
-}
+    // Radios and check boxes have no row: their clicks change state only.
+    if (const ButtonRow* pRow = FindButton(nId)) pRow->run(*this, nId);
+}
